The start-up tests look at a taken port in one form: another program listening on 127.0.0.1. In practice a listener often takes all addresses, which blocks the agent as well, or just the IPv6 loopback, which should not. We want a start against a listener on all addresses to be checked like the loopback one, on Linux, including that "address in use" is the logged reason. We also want it checked that a listener on the IPv6 loopback leaves the agent free to serve, register and stop, where the machine has that address.

The helper that plays the other program is `HeldPort`. Its constructor opens an `AF_INET` socket, fills in `INADDR_LOOPBACK`, leaves the port at zero so that the system picks one, and listens. No argument changes any of that, so a test that uses it can describe just one situation: somebody else is on 127.0.0.1 with this port number.

That is the simplest collision but not the only common one. Many servers listen on 0.0.0.0, or on "::" with IPv4 traffic included. On Linux such a listener also covers 127.0.0.1, so the agent should fail to bind exactly as it does today against a loopback listener. If its bind options ever changed so that it slipped in beside such a listener, the present test would still pass.

The opposite case matters too. A program on ::1 shares the port number but not the address. The test on loopback listening already expects that nobody can connect to the agent over IPv6 loopback, so a listener there should be irrelevant to it. Nothing in that test says that the port is really free on ::1 while the agent runs, or that the agent starts when ::1 is already occupied.

There is a second weakness in the test for starts that cannot bind. It looks for the prefix "Err: binding failed: " and accepts any reason after it. A permission error or an invalid address would satisfy it just as well as a taken port. The second-instance test is stricter, because it appends `std::strerror(EADDRINUSE)`. With several kinds of holder in play, I want the stricter form in both places, so the expected text moves into one small function, `port_taken_record`.

For the holder itself, I let `HeldPort` take a numeric address and a port, with defaults of "127.0.0.1" and zero, so a plain `HeldPort held;` keeps its meaning. The alternative is a separate class for each family, but each would repeat the close-on-exec flag, the error handling and the port lookup. A colon in the address is enough to tell the families apart, since an IPv4 literal never has one, and `inet_pton` from the already included `arpa/inet.h` does the parsing.

IPv6 sockets need one more decision. Whether a socket on "::" also takes IPv4 depends on a system default, and a test should not rest on that. I set `IPV6_V6ONLY` explicitly: off for "::", because the point of that holder is to cover both families, and on for any other IPv6 address, because a holder of ::1 must have nothing to do with IPv4.

Two examples show the difference. Today a holder on 0.0.0.0 cannot be expressed, because the address is always `INADDR_LOOPBACK`. With the new constructor, "0.0.0.0" gives an IPv4 socket on all addresses, the agent's bind on Linux fails with `EADDRINUSE`, and the test expects exit code 1 and the record ending in that error's text. With "::1" the socket is IPv6 only, and the agent is expected to start, answer the health check with 200 and log no error.

The constructor's failure path needs care as well. Today it throws without closing the socket, and the destructor does not run for an object whose constructor throws. That hardly matters while a failure simply ends the test. Now a failure on ::1 becomes an ordinary answer to the question of whether the machine has IPv6, so I close the descriptor before throwing. The error text has to be taken first, since `close` may overwrite `errno`.

Containers often run without IPv6. `has_ipv6_loopback` finds out by trying to hold a port on ::1 and treating the exception as a no. The new test skips with a reason in that case, and the "::" holder is left out of the list. A skip is more honest than a pass here, because without ::1 the scenario cannot be set up at all.

The holders on all addresses stay behind `__linux__`. Other systems may let a program that reuses addresses bind 127.0.0.1 beside a wildcard listener, and then the agent would rightly start. I do not want to assert a rule that belongs to the kernel rather than to the agent. The 127.0.0.1 holder remains in the list everywhere, so no platform loses a check it has now.

The three repeated starts stay, and they now run for each holder. The comment above the test says that the registration never runs, and the repetition probably serves to catch a race between binding and registering. The trace names both the start number and the address, so a failure says at once which holder provoked it. The cost is at most nine short-lived processes instead of three, which seems acceptable, as each one exits on the failed bind.

Choosing the port for the ::1 case is subtle. If the system picked a free port on ::1, that number could already be in use on 127.0.0.1, and the agent would fail for an unrelated reason. So the new test asks `free_port()` for a number and holds that one on ::1. A small race remains, in which someone takes the port in between, but a start on any port picked in advance probably has the same one.

The new test then pins the whole life of the agent beside the other listener. It waits for the ready record, checks the health endpoint, and compares the login items with exactly one entry built from the agent's own executable name and bundle path. It expects no record at ERROR level. After SIGTERM it expects exit code 0 and a closed IPv4 port, while the ::1 listener still accepts a connection. The last check also proves that the holder really was there.

Finally, the loopback listening test gains the mirror image: with the agent already running, holding the same port on ::1 must not throw. A refused connection says that nobody answers there, whereas a successful bind says that the address is actually free for another program. The existing refusal check stays beside it. The harness and the agent need no change for any of this.

@@ -164,6 +164,11 @@
     }
 }
 
+// How the record of a start that found its port taken begins, the reason included.
+std::string port_taken_record() {
+    return record_prefix("app", "ERROR", "Err: binding failed: ") + std::strerror(EADDRINUSE);
+}
+
 TEST(Startup, SecondInstanceOnTheSamePortFailsToBindAndExitsWithOne) {
     Agent first;
     first.wait_until_listening();
@@ -172,27 +177,40 @@
     Agent second(options);
 
     ASSERT_EQ(second.wait_exit(), 1);
-    EXPECT_TRUE(
-        contains(second.log_text(), record_prefix("app", "ERROR", "Err: binding failed: ") + std::strerror(EADDRINUSE)))
-        << second.log_text();
+    EXPECT_TRUE(contains(second.log_text(), port_taken_record())) << second.log_text();
     EXPECT_EQ(first.get("/health-check").status, 200);
 }
 
-// A port that the test listens on, as another program that holds it does.
+// A port that the test listens on, as another program that holds it does. `host` is a numeric
+// address, "::" meaning all addresses of both families; a `wanted_port` of 0 takes a free one.
 class HeldPort {
 public:
-    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit HeldPort(const std::string& host = "127.0.0.1", std::uint16_t wanted_port = 0) {
+        const bool is_v6 = contains(host, ":");
+        const int family = is_v6 ? AF_INET6 : AF_INET;
+        fd_ = ::socket(family, SOCK_STREAM, 0);
         // Not inherited by the agents started meanwhile (SOCK_CLOEXEC is Linux's).
         if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error(std::string("cannot hold a port: ") + std::strerror(errno));
+        // Set either way: the default is the system's choice.
+        const int v6_only = host == "::" ? 0 : 1;
+        if (fd_ >= 0 && is_v6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(wanted_port);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(wanted_port);
+        void* const host_bytes = is_v6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+        auto* const address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
+        if (fd_ < 0 || ::inet_pton(family, host.c_str(), host_bytes) != 1 || ::bind(fd_, address, length) != 0 ||
+            ::listen(fd_, 1) != 0 || ::getsockname(fd_, address, &length) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot hold a port: " + reason);
         }
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
     }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
@@ -204,20 +222,39 @@
     std::uint16_t port_ = 0;
 };
 
+// Whether this machine has an IPv6 loopback address to listen on; containers often have none.
+bool has_ipv6_loopback() {
+    try {
+        const HeldPort probe("::1");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // A start that cannot bind leaves the login item to whoever serves on the port: its
 // registration never runs, and it never says it is ready.
 TEST(Startup, AStartThatCannotBindNeitherRegistersNorSaysReady) {
-    const HeldPort held;
-    for (int start = 0; start < 3; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        AgentOptions options;
-        options.port = held.port();
-        Agent agent(options);
-        ASSERT_EQ(agent.wait_exit(), 1) << agent.stderr_text();
-        EXPECT_TRUE(contains(agent.log_text(), record_prefix("app", "ERROR", "Err: binding failed: "))) << agent.log_text();
-        EXPECT_EQ(agent.osascript_scripts(), std::vector<std::string>{});
-        EXPECT_EQ(agent.login_items(), std::vector<LoginItem>{});
-        EXPECT_FALSE(contains(agent.log_text(), "App Ready!")) << agent.log_text();
+    std::vector<std::string> hosts = {"127.0.0.1"};
+#if defined(__linux__)
+    // Who listens on all addresses holds 127.0.0.1 too; other systems may still let the agent
+    // bind the narrower address.
+    hosts.push_back("0.0.0.0");
+    if (has_ipv6_loopback()) hosts.push_back("::");
+#endif
+    for (const auto& host : hosts) {
+        const HeldPort held(host);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " with the port held on " + host);
+            AgentOptions options;
+            options.port = held.port();
+            Agent agent(options);
+            ASSERT_EQ(agent.wait_exit(), 1) << agent.stderr_text();
+            EXPECT_TRUE(contains(agent.log_text(), port_taken_record())) << agent.log_text();
+            EXPECT_EQ(agent.osascript_scripts(), std::vector<std::string>{});
+            EXPECT_EQ(agent.login_items(), std::vector<LoginItem>{});
+            EXPECT_FALSE(contains(agent.log_text(), "App Ready!")) << agent.log_text();
+        }
     }
 }
 
@@ -286,6 +323,31 @@
     Agent agent;
     agent.wait_until_listening();
     EXPECT_FALSE(can_connect_ipv6_loopback(agent.port()));
+    // Another program can have the port there while the agent runs.
+    if (has_ipv6_loopback()) {
+        EXPECT_NO_THROW(HeldPort("::1", agent.port()));
+    }
+}
+
+// A listener on the IPv6 loopback has the agent's port number, but not its address.
+TEST(Startup, APortHeldOnTheIpv6LoopbackDoesNotHinderTheAgent) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    // A port picked on ::1 alone could be taken on 127.0.0.1.
+    const HeldPort held("::1", free_port());
+    AgentOptions options;
+    options.port = held.port();
+    Agent agent(options);
+    wait_until_ready(agent);
+
+    EXPECT_EQ(agent.get("/health-check").status, 200);
+    const LoginItem own_item{agent.executable_path().filename().string(), agent.bundle_path().string()};
+    EXPECT_EQ(agent.login_items(), std::vector<LoginItem>{own_item});
+    EXPECT_EQ(count_of(agent.log_text(), "][ERROR] "), 0u) << agent.log_text();
+
+    agent.stop(SIGTERM);
+    ASSERT_EQ(agent.wait_exit(), 0) << agent.stderr_text();
+    EXPECT_FALSE(can_connect_ipv4(held.port()));
+    EXPECT_TRUE(can_connect_ipv6_loopback(held.port()));
 }
 
 // Started from the desktop the agent gets a low soft limit; it serves as many clients as the
